The LocalAddress tests leave several documented outcomes open. The adapter record is checked for a single routed interface, so nothing shows what it holds when a VPN wins, when another adapter carries the route, or when no address is found. An empty route is expected to give an empty result, but giving up after three attempts looks the same. The address kept after a failed search is not checked, and the route table check covers two interfaces. Please cover these outcomes, keeping today's checks, so that a wrong adapter, address or gateway fails a test.

The adapter record test works with one fixed situation: an interface list of lo and eth0, a route finder that always answers 192.168.1.20, and a gateway finder that knows only eth0. The expected MAC, address, mask and gateway are literals for eth0. That confirms that the record is filled, but it says little about how the interface is picked.

The weakness is that eth0 is both the routed interface and the only one besides lo. An implementation that took the first interface that is not loopback, or simply the last in the list, would pass. The header promises more: fillAdapterInfo fills the record from the interface that holds the address found, and a VPN or point-to-point adapter comes before the routed one.

I therefore turn this test into a data-driven one, in the same form as choice, with the interface list, the route and the four expected fields as columns. The alternative is a separate test function per situation, but each would repeat the same three setters and the same memset of the record. With rows, the situation and its expected record stand next to each other.

The first row is today's case, so its checks survive with the same values. The second row adds wlan0 with 10.0.0.7 after eth0 and routes through it. If the code took the first interface that is not loopback, the present data would still give MAC 0A1B2C3D4E5F and pass. In the new row the same mistake gives 0A1B2C3D4E5F where 0A1B2C3D4E60 is expected, so the test fails.

The third row adds ppp0 with 10.8.0.6 while the route still answers 192.168.1.20. Here the record has to follow the VPN and not the route: address 10.8.0.6, mask 255.255.255.255 and an empty MAC, because that interface has none. The empty MAC is useful in its own right, since the record is filled with 'x' beforehand and any leftover bytes would show up in the comparison.

The fourth row has an empty route and no VPN, so no address is found. The header says that the record is cleared first, and no listed interface holds an empty address, so all four fields must be empty. Both interfaces in that row have addresses on purpose. That way the row does not depend on how an interface without an address would be matched against an empty result.

The gateway finder has to grow with these rows. Today it answers 192.168.1.1 for eth0 and an empty string for every other name. In the new version eth0, wlan0 and ppp0 each have their own gateway, and lo still has none. The gateway field then identifies the name that was passed in, whereas a single shared gateway would hide a query for the wrong adapter.

The row for an empty route in choice_data has a quieter problem. Its route finder always gives the same empty answer, so find returns an empty string whether it stops after the first attempt or repeats until it gives up. The header distinguishes these cases: an attempt without a result tries again, while an empty address ends the search. The comparison of the result cannot tell them apart.

I add a small test for that, with a route finder that answers an empty string on its first call and 10.1.1.1 afterwards. A search that treats the empty string as a missing result asks again and returns 10.1.1.1. A search that follows the header returns an empty string, and the counter stands at 1. A second find must then return 10.1.1.1 with the counter at 2, which shows that the empty answer ends only the search it belongs to.

In choice_data itself I add the counterpart to the empty route: the same empty answer, but with ppp0 in the list. The expected address is 10.8.0.6, because the VPN is considered before the route. Without this row, code that asked for the route first and stopped on the empty answer would go unnoticed in these two neighbouring cases.

The address kept between calls also deserves a check. The header says that find keeps and returns the address found, and that it is empty on failure. In choice I compare address() with the same expected value right after find, so each row covers both the returned and the kept value. In the retry test, the last search fails after three tries, and I then check that address() is empty. Code that only stored successful results would still hold 10.1.1.1 at that point.

The route table test reads one text and asks for eth0 and wlan0. The value for eth0 is 0101A8C0, which becomes 192.168.1.1, and its last two octets are equal. A decoder that swapped those two octets would still give 192.168.1.1. The new interface eth1 has the gateway 0402000A, which must become 10.0.2.4; the same mistake would give 10.0.4.2 and fail. All four octets differ, so any wrong order shows.

eth1 also has two lines: a network route with a zero gateway, followed by the default route. A reader that stopped at the first line for the name would return an empty string there, although the header promises the default gateway of the interface. Two more rows ask for garbage, whose line has too few columns, and for usb0, which has no line at all. Both must give an empty string. The table stays in the test function, since every row reads the same text and only the name and the expected gateway vary.

The two-thread test probably gains nothing from this, because it is about concurrent calls and not about which interface is chosen, so I leave it alone. Beyond that, only the opening comment and the list of slots have to follow. The comment should mention the empty route and the record, and the slots need the two data functions and the new test. No production code changes, and each expectation rests on the header's description or on a check that already exists, so I expect the rows to pass with the current implementation.

@@ -4,8 +4,9 @@
  * taking an interface name. find returns the chosen address, fillAdapterInfo fills a
  * _VokE_NetAdaptInfo record from the chosen interface and its gateway, and address returns the
  * last address found. The rows show a VPN-like interface with an address winning over the routed
- * one, missing results being retried, the two searches running on two threads at once, and a
- * gateway read from a route table text.
+ * one, an empty route ending the search at once, missing results being retried, the record
+ * following the chosen interface, the two searches running on two threads at once, and gateways
+ * read from a route table text.
  */
 #include "LocalAddress.h"
 #include "VokEngine.h"
@@ -27,8 +28,11 @@
     void choice_data();
     void choice();
     void missingResultsAreRetriedThreeTimes();
+    void emptyRouteEndsTheSearch();
+    void adapterInfoOfTheChosenInterface_data();
     void adapterInfoOfTheChosenInterface();
     void searchesFromTwoThreads();
+    void gatewayFromRouteTable_data();
     void gatewayFromRouteTable();
 };
 
@@ -51,6 +55,10 @@
     QTest::newRow("VPN without an address is skipped")
         << Interfaces{{"ppp0", "0.0.0.0", "", "", true}, lan} << "192.168.1.20"
         << "192.168.1.20";
+    // The VPN comes before the route, so an empty route does not matter here.
+    QTest::newRow("VPN wins with an empty route")
+        << Interfaces{lan, {"ppp0", "10.8.0.6", "255.255.255.255", "", true}} << ""
+        << "10.8.0.6";
     // With an empty route and no VPN-like interface, find returns an empty string.
     QTest::newRow("empty route ends with no address") << Interfaces{lan} << ""
                                                       << "";
@@ -71,6 +79,8 @@
                    : std::optional<std::string>();
     });
     QCOMPARE(QString::fromStdString(address.find()), expected);
+    // address keeps what find returned.
+    QCOMPARE(QString::fromStdString(address.address()), expected);
 }
 
 void tst_LocalAddress::missingResultsAreRetriedThreeTimes()
@@ -92,20 +102,73 @@
     calls = -10;
     QCOMPARE(QString::fromStdString(address.find()), QString());
     QCOMPARE(calls, -7);
+    // The failed search does not leave the 10.1.1.1 of the first one behind.
+    QCOMPARE(QString::fromStdString(address.address()), QString());
+}
+
+void tst_LocalAddress::emptyRouteEndsTheSearch()
+{
+    LocalAddress address;
+    int calls = 0;
+    address.setInterfaceLister([] { return std::optional<Interfaces>(); });
+    // Only the first answer is empty, so a search that tried again would find 10.1.1.1.
+    address.setRouteFinder([&calls](const std::string&) {
+        ++calls;
+        return std::optional<std::string>(calls == 1 ? "" : "10.1.1.1");
+    });
+    QCOMPARE(QString::fromStdString(address.find()), QString());
+    QCOMPARE(calls, 1);
+    // The empty answer ended that search alone; the next one asks again.
+    QCOMPARE(QString::fromStdString(address.find()), QStringLiteral("10.1.1.1"));
+    QCOMPARE(calls, 2);
+}
+
+void tst_LocalAddress::adapterInfoOfTheChosenInterface_data()
+{
+    QTest::addColumn<Interfaces>("interfaces");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    const NetInterface lo{"lo", "127.0.0.1", "255.0.0.0", "", false};
+    const NetInterface lan{"eth0", "192.168.1.20", "255.255.255.0", "0A1B2C3D4E5F", false};
+    const NetInterface wlan{"wlan0", "10.0.0.7", "255.255.0.0", "0A1B2C3D4E60", false};
+    const NetInterface vpn{"ppp0", "10.8.0.6", "255.255.255.255", "", true};
+    QTest::newRow("routed interface") << Interfaces{lo, lan} << "192.168.1.20"
+                                      << "0A1B2C3D4E5F" << "192.168.1.20" << "255.255.255.0"
+                                      << "192.168.1.1";
+    QTest::newRow("route through the later interface")
+        << Interfaces{lo, lan, wlan} << "10.0.0.7"
+        << "0A1B2C3D4E60" << "10.0.0.7" << "255.255.0.0" << "10.0.0.1";
+    QTest::newRow("VPN instead of the routed interface")
+        << Interfaces{lo, lan, vpn} << "192.168.1.20"
+        << "" << "10.8.0.6" << "255.255.255.255" << "10.8.0.5";
+    QTest::newRow("no address leaves the record empty")
+        << Interfaces{lo, lan} << "" << "" << "" << "" << "";
 }
 
 void tst_LocalAddress::adapterInfoOfTheChosenInterface()
 {
-    LocalAddress address;
-    const Interfaces list{{"lo", "127.0.0.1", "255.0.0.0", "", false},
-                          {"eth0", "192.168.1.20", "255.255.255.0", "0A1B2C3D4E5F", false}};
-    address.setInterfaceLister([list] { return std::optional<Interfaces>(list); });
-    address.setRouteFinder(
-        [](const std::string&) { return std::optional<std::string>("192.168.1.20"); });
-    // Only eth0 has a gateway, so a gateway in the record shows the gateway was asked for the
-    // chosen interface, not for lo.
+    QFETCH(Interfaces, interfaces);
+    QFETCH(QString, route);
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    LocalAddress address;
+    address.setInterfaceLister([interfaces] { return std::optional<Interfaces>(interfaces); });
+    address.setRouteFinder([route](const std::string&) {
+        return std::optional<std::string>(route.toStdString());
+    });
+    // Every interface but lo has a gateway of its own, so the gateway in the record shows which
+    // interface it was asked for.
     address.setGatewayFinder([](const std::string& name) {
-        return name == "eth0" ? std::string("192.168.1.1") : std::string();
+        if (name == "eth0")
+            return std::string("192.168.1.1");
+        if (name == "wlan0")
+            return std::string("10.0.0.1");
+        return name == "ppp0" ? std::string("10.8.0.5") : std::string();
     });
     _VokE_NetAdaptInfo info;
     // Filling the record with 'x' first shows any field fillAdapterInfo leaves unwritten; reserved
@@ -113,10 +176,10 @@
     std::memset(&info, 'x', sizeof info);
     address.fillAdapterInfo(&info);
     QCOMPARE(QString(info.reserved), QString());
-    QCOMPARE(QString(info.mac), QStringLiteral("0A1B2C3D4E5F"));
-    QCOMPARE(QString(info.ip), QStringLiteral("192.168.1.20"));
-    QCOMPARE(QString(info.mask), QStringLiteral("255.255.255.0"));
-    QCOMPARE(QString(info.gateway), QStringLiteral("192.168.1.1"));
+    QCOMPARE(QString(info.mac), mac);
+    QCOMPARE(QString(info.ip), ip);
+    QCOMPARE(QString(info.mask), mask);
+    QCOMPARE(QString(info.gateway), gateway);
 }
 
 // The engine's start searches while a caller asks for the adapter record.
@@ -149,19 +212,33 @@
     QCOMPARE(QString::fromStdString(address.address()), QStringLiteral("192.168.1.20"));
 }
 
+void tst_LocalAddress::gatewayFromRouteTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default route") << "eth0" << "192.168.1.1";
+    QTest::newRow("gateway column all zeros") << "wlan0" << "";
+    // The four bytes of this gateway all differ, so any wrong byte order shows.
+    QTest::newRow("default route after a network route") << "eth1" << "10.0.2.4";
+    QTest::newRow("line with too few columns") << "garbage" << "";
+    QTest::newRow("interface not in the table") << "usb0" << "";
+}
+
 void tst_LocalAddress::gatewayFromRouteTable()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     // Lines in the layout of the Linux route table file, with the gateway in hexadecimal; the last
     // line has too few columns.
     const std::string table =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth1\t0002000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        "eth1\t00000000\t0402000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
         "garbage line\n";
-    // eth0's row has a nonzero gateway, returned as the dotted address; wlan0's gateway column is
-    // all zeros, which gives an empty string.
-    QCOMPARE(LocalAddress::gatewayFromRouteTable(table, "eth0"), std::string("192.168.1.1"));
-    QCOMPARE(LocalAddress::gatewayFromRouteTable(table, "wlan0"), std::string());
+    const std::string gateway = LocalAddress::gatewayFromRouteTable(table, name.toStdString());
+    QCOMPARE(QString::fromStdString(gateway), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_LocalAddress)
